Labels read from a form layout lose the size stored for them. AutoSize starts out on, so a stored Width is replaced by the width of the still empty caption. A later AutoSize = False or WordWrap = True then works from the measured size. Such labels should end up with the size they were last given, or wrap at that width, wherever those two properties come. Labels should also accept Alignment (taLeftJustify, taCenter, taRightJustify) and Layout (tlTop, tlCenter, tlBottom). An auto-sized label with a given width should keep its centre or right edge in place when aligned that way.

A label's bounds do two jobs today. They are what the form layout stored, and they are also what AdjustBounds computed from the text. While FAutoSize is true, AdjustBounds writes the measured size over the stored one, and nothing else remembers what the layout asked for. Any property that arrives later and needs the stored size finds only the measurement.

Take a layout that gives Width = 200, Height = 40, AutoSize = False and then a caption, in that order. FAutoSize starts out true, so the Width branch stores 200 and immediately calls AdjustBounds. The caption is still empty, horizontalAdvance returns 0, and the width becomes 0. Height = 40 is replaced by metrics.height() in the same way. When AutoSize = False arrives, AdjustBounds returns at its first check, so the label stays 0 wide and its text cannot be seen.

WordWrap has a quieter form of the same fault. If Width = 100 and a long caption come before WordWrap = True, the label has already been fitted to the caption on a single line. The wrapping branch then takes Width() as the wrapping width, and that is the full length of the text. The label therefore comes out about as wide as the unwrapped text, although the layout asked for 100. The comment saying that a stored Width survives holds only when WordWrap arrives first.

The cure is to keep the two sizes apart: the box the label was given, and the size that was last fitted to the text. AdjustBounds can then start from the box each time. With AutoSize off, the label gets the box back. With WordWrap on, it wraps at the box width. With neither, it takes the size of the text as it does now. In the first example the label ends at 200 by 40, and in the second it wraps at 100.

I considered delaying the measurement until the whole form has been read, since components have a Loaded hook for that. TLabel does not override it, and captions can also change after loading, when the box is still needed for alignment. Requiring layouts to put AutoSize and WordWrap first would only move the trap into the layout files. Remembering the box solves both cases and leaves TLabel's declaration alone.

The box needs a place to live, and the widget is a natural one. The constructor already chooses the widget, so it can create a small QLabel subclass private to this source file that carries the extra values. The existing Label() accessor stays valid, because the new widget is still a QLabel. I prefer typed members there to Qt dynamic properties, which would hide the same state behind string keys.

Bounds do not come only from stored properties. SetBounds can be called from outside, and a parent that aligns its children probably does so. I therefore record the size that AdjustBounds set last. If the current width or height differs from it, somebody else resized the label, and the new value becomes part of the box. A label stretched to 300 still wraps at 300 when its caption changes, as it does now. One coincidence goes unnoticed: an outside resize to exactly the fitted size leaves the older box in force.

A label that never received a size needs care. The constructor gives it 65 by 17, but that is only a starting value. If I counted it as given, a label built with just a caption and AutoSize = False would shrink or grow to 65 by 17, whereas today it keeps its measured size. The given width and height are therefore optional values, and the constructor records its starting size as already fitted. Where nothing was given, AdjustBounds falls back to the current Width() and Height().

Alignment and Layout fit on top of this. TLabel handles neither name today and passes both to TControl, which probably rejects them as unknown properties. QLabel keeps horizontal and vertical alignment in one flag set, so each property replaces its own half and preserves the other. The defaults remain left and top. Layout only affects where the text sits inside the bounds, so it needs no new measurement.

Alignment does more when AutoSize is on, because the label then hugs its text and there is little room left to align in. What matters is which part of the box stays in place. Suppose Left = 100, Width = 50 and a taRightJustify label whose text measures 30. The slack is 20, so the label starts at 120 and ends at 150, the right edge of its box. If the text grows to 60, the slack is -10 and the label runs from 90 to 150. For taCenter I shift by half the slack, and for taLeftJustify the left edge stays, which is the present behaviour.

That shift has to be remembered, or the label would drift every time its caption changed. AdjustBounds subtracts the old shift to find the left edge of the box before it computes the new one. A stored Left means the left edge of the box, so it is applied and the shift is then added again. This matters for forms that read several layouts on top of each other: in the example with a text width of 30, a later Left = 200 puts the label at 220, so it still ends at the right edge of its box. A plain move through SetBounds that keeps the size carries the box along. Without a given width there is no box edge to hold on to, so the label keeps its left edge whatever its alignment.

Three name tables would mean three copies of the same lookup loop, so I turn the loop in BevelFromName into a small template that takes the table and a description. The bevel error text stays exactly as it is, for example "bvFoo is not a bevel". Unknown alignment and layout names raise the same kind of EReadError with their own wording. The lookup runs before setAlignment is called, so a bad name leaves the label as it was.

With AutoSize off, AdjustBounds currently never calls SetBounds. I keep that for a label that already has its box, so that a caption change on a fixed label does not set its bounds again. I store the fitted size and the shift before calling SetBounds. If the parent reacts by resizing the label at once, the next call then sees the difference and accepts the parent's size.

Tests should read the size first and then AutoSize = False, and expect 200 by 40. They should read Width = 100, a long caption and then WordWrap = True, and expect a width of 100 and more than one line of height. For taRightJustify, Left() + Width() should stay at the right edge of the box across two captions of different length, and for taCenter the middle should stay within a pixel. It is also worth checking that a label without a stored size keeps its measured bounds when AutoSize goes off, and that an unknown alignment name raises EReadError. Comparing edges and relative heights keeps these checks independent of the installed fonts.

@@ -2,12 +2,16 @@
  * Gives panels, labels and buttons their behaviour on top of Qt widgets. Stored properties arrive
  * by name in SetProperty, which keeps the value and then repaints, re-measures or updates the
  * widget; names a class does not handle go on to its base. A panel is painted from its own fields,
- * a label derives its size from its text, and a button turns Qt's clicked signal into Click.
+ * a label derives its size from its text and the box it was given, and a button turns Qt's clicked
+ * signal into Click.
  */
 #include "ui/std_controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "ui/application.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
-TBevelCut BevelFromName(const std::string& name) {
-    // Names match exactly, case included. An unknown one raises EReadError below, so the function
-    // needs no fallback return.
-    static const std::pair<const char*, TBevelCut> names[] = {
-        {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+// Looks up a stored identifier. Names match exactly, case included. An unknown one raises
+// EReadError below, so the function needs no fallback return.
+template <class T, std::size_t N>
+T ValueFromName(const std::string& name, const std::pair<const char*, T> (&names)[N], const char* kind) {
     for (auto& [text, value] : names)
         if (name == text)
             return value;
-    InvalidPropertyValue(name + " is not a bevel");
+    InvalidPropertyValue(name + " is not " + kind);
+}
+
+TBevelCut BevelFromName(const std::string& name) {
+    static const std::pair<const char*, TBevelCut> names[] = {
+        {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+    return ValueFromName(name, names, "a bevel");
+}
+
+Qt::AlignmentFlag AlignmentFromName(const std::string& name) {
+    static const std::pair<const char*, Qt::AlignmentFlag> names[] = {
+        {"taLeftJustify", Qt::AlignLeft}, {"taCenter", Qt::AlignHCenter}, {"taRightJustify", Qt::AlignRight}};
+    return ValueFromName(name, names, "an alignment");
+}
+
+Qt::AlignmentFlag LayoutFromName(const std::string& name) {
+    static const std::pair<const char*, Qt::AlignmentFlag> names[] = {
+        {"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}};
+    return ValueFromName(name, names, "a layout");
 }
 
 // Draws one-pixel rings from the outside in, shrinking r after each, and stops early once r is
@@ -44,6 +65,51 @@
     }
 }
 
+// The window of a TLabel. It also remembers the box the label was given, which the label's bounds
+// no longer tell once AutoSize has fitted them to the text.
+class LabelWidget : public QLabel {
+  public:
+    // Empty until a size arrives; the size a new label starts with does not count as given.
+    std::optional<int> GivenWidth;
+    std::optional<int> GivenHeight;
+    // The size AdjustBounds set last. A label of any other size was resized from outside.
+    QSize Fitted;
+    // Distance from the left edge of the box to that of the label; negative when the text is wider
+    // than the box.
+    int Shift = 0;
+
+    void GiveWidth(int width) {
+        GivenWidth = width;
+        Fitted.setWidth(width);
+    }
+    void GiveHeight(int height) {
+        GivenHeight = height;
+        Fitted.setHeight(height);
+    }
+    // Makes a size set from outside the given one. A new width starts at the label's present left
+    // edge, so the old shift no longer applies.
+    void TakeSize(int width, int height) {
+        if (width != Fitted.width()) {
+            GiveWidth(width);
+            Shift = 0;
+        }
+        if (height != Fitted.height())
+            GiveHeight(height);
+    }
+};
+
+// Valid because the TLabel constructor gives the base a LabelWidget.
+LabelWidget* WindowOf(const TLabel& label) {
+    return static_cast<LabelWidget*>(label.Widget());
+}
+
+// The part of the slack between box and text that goes to the left of the text.
+int ShiftFor(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignRight)
+        return slack;
+    return alignment & Qt::AlignHCenter ? slack / 2 : 0;
+}
+
 } // namespace
 
 void DrawBevel(QPainter& painter, TRect& rect, TBevelCut cut, int width) {
@@ -123,13 +189,16 @@
     Widget()->update();
 }
 
-TLabel::TLabel() : TControl(new QLabel) {
+TLabel::TLabel() : TControl(new LabelWidget) {
+    // The defaults of the Alignment and Layout properties, which are kept in the widget.
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps Qt from reading markup in a caption: "<b>" shows as typed.
     Label()->setTextFormat(Qt::PlainText);
     // Transparent: the parent's background shows through.
     Label()->setAutoFillBackground(false);
     SetBounds(0, 0, 65, 17);
+    // Counts as fitted, so that this size is not taken for a given one.
+    WindowOf(*this)->Fitted = QSize(Width(), Height());
 }
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -146,20 +215,37 @@
 }
 
 void TLabel::AdjustBounds() {
-    if (!FAutoSize || !Widget())
-        return;
-    QFontMetrics metrics(Widget()->font());
-    QString text = QString::fromStdString(FCaption);
-    if (FWordWrap) {
-        // When wrapping, the current width is kept and the height follows from the text. The box
-        // is very tall so that it does not limit the wrapped lines, and an empty caption still
-        // gets one line of height.
-        int width = std::max(Width(), 1);
-        QRect r = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-        TControl::SetBounds(Left(), Top(), width, std::max(r.height(), metrics.height()));
-    } else {
-        TControl::SetBounds(Left(), Top(), metrics.horizontalAdvance(text), metrics.height());
-    }
+    LabelWidget* label = WindowOf(*this);
+    if (!label)
+        return;
+    label->TakeSize(Width(), Height());
+    // Start from the given box, not from the last fit. A size never given stays as it is.
+    int boxLeft = Left() - label->Shift;
+    int boxWidth = label->GivenWidth.value_or(Width());
+    QSize size(boxWidth, label->GivenHeight.value_or(Height()));
+    if (FAutoSize) {
+        QFontMetrics metrics(label->font());
+        QString text = QString::fromStdString(FCaption);
+        if (FWordWrap) {
+            // When wrapping, the box's width is kept and the height follows from the text. The
+            // rectangle is very tall so that it does not limit the wrapped lines, and an empty
+            // caption still gets one line of height.
+            int width = std::max(boxWidth, 1);
+            QRect r = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+            size = QSize(width, std::max(r.height(), metrics.height()));
+        } else {
+            size = QSize(metrics.horizontalAdvance(text), metrics.height());
+        }
+    }
+    // Without a given width there is no edge to align to, and the left edge stays.
+    label->Shift = label->GivenWidth ? ShiftFor(label->alignment(), boxWidth - size.width()) : 0;
+    // Stored before SetBounds, so that a parent resizing the label in response is noticed next time.
+    label->Fitted = size;
+    int left = boxLeft + label->Shift;
+    // A label of fixed size that already fills its box is left alone.
+    if (!FAutoSize && left == Left() && size == QSize(Width(), Height()))
+        return;
+    TControl::SetBounds(left, Top(), size.width(), size.height());
 }
 
 void TLabel::SetProperty(const std::string& name, const TPropertyValue& value) {
@@ -167,8 +253,7 @@
         SetCaption(value.AsString());
     else if (name == "AutoSize") {
         FAutoSize = value.AsBool();
-        // Switching AutoSize off leaves the bounds as they are, since AdjustBounds then returns at
-        // once.
+        // Switching AutoSize off brings back the given size, which may have been read earlier.
         AdjustBounds();
     } else if (name == "WordWrap") {
         FWordWrap = value.AsBool();
@@ -177,11 +262,31 @@
     } else if (name == "Transparent") {
         FTransparent = value.AsBool();
         Label()->setAutoFillBackground(!FTransparent);
+    } else if (name == "Alignment") {
+        // The widget's flags hold Alignment and Layout together; each replaces its own half.
+        Qt::AlignmentFlag side = AlignmentFromName(value.AsIdent());
+        Label()->setAlignment((Label()->alignment() & Qt::AlignVertical_Mask) | side);
+        AdjustBounds();
+    } else if (name == "Layout") {
+        Qt::AlignmentFlag level = LayoutFromName(value.AsIdent());
+        Label()->setAlignment((Label()->alignment() & Qt::AlignHorizontal_Mask) | level);
+    } else if (name == "Left") {
+        LabelWidget* label = WindowOf(*this);
+        label->TakeSize(Width(), Height());
+        TControl::SetProperty(name, value);
+        // A stored Left is the box's edge, so the label keeps its distance from it.
+        if (label->Shift != 0)
+            TControl::SetBounds(Left() + label->Shift, Top(), Width(), Height());
     } else if (name == "Width" || name == "Height") {
-        // The stored size is the designer's; AutoSize recomputes it from the text.
+        LabelWidget* label = WindowOf(*this);
+        label->TakeSize(Width(), Height());
         TControl::SetProperty(name, value);
-        // With WordWrap on, a stored Width survives as the wrapping width and just the height is
-        // recomputed.
+        // The stored size is the designer's. It is remembered as the box, because AutoSize
+        // recomputes the bounds from the text and AutoSize or WordWrap may still be read.
+        if (name == "Width")
+            label->GiveWidth(Width());
+        else
+            label->GiveHeight(Height());
         AdjustBounds();
     } else {
         TControl::SetProperty(name, value);
